An actor's selection marker view is picked by its state word alone, so a model can offer only one shape per state. Manual control, senselessness or being in an exchange changes nothing but the tint, which is hard to tell apart for anyone who does not see colours well.

Let a model optionally supply a view named for the state and the colour word together, such as "selection_active_manual" or "selection_selected_senseless", and show it while both apply. Where a model has no such view, the plain one must appear as it does today, with the same colours.

UpdateSelectionMarker makes two separate decisions. First it builds a name from kMarkerPrefix and the state word and takes the first marker view whose name is exactly that. Only later, once a view is chosen, does it work out a colour word and pass it to control.markerColour for the sprite's highlight. The view therefore depends on the state word alone, and everything the colour word knows can appear only as a tint.

That colour word carries information the state word lacks. It distinguishes "manual", "examining" and "senseless", none of which is among the state words "active", "selected", "selectable" and "linked". The present comment even notes that an active unit that is also selected shows "selection_active" in the "selected" colour. A model author who wants a different ring for a manually driven vehicle has no name to give it: a view called "selection_active_manual" is collected, because it starts with the prefix, but it never equals the name being looked for, so the loop hides it.

The natural extension is to let both words appear in the view's name. The lookup tries the prefix, the state word, an underscore and the colour word, and falls back to the prefix and the state word. The descriptions already use the prefix convention, so a model opts in by adding a view and nothing needs declaring anywhere else. The highlight words are also the ones game control's settings are asked for, so authors do not have to learn a second vocabulary.

I considered adding new state words instead, for instance letting "manual" replace "active". That would force every model to supply the new view or lose its marker in that state, and it would mix who the unit is with what is happening to it. Another possibility is to put the colour word alone after the prefix, as in "selection_senseless", but then "selection_selected" would be ambiguous, since "selected" is both a state word and a colour word. Keeping both parts in a fixed order avoids that.

The order of work has to change, because the colour must be known before the view is chosen. I move the colour decision into a file-local function, MarkerColour, which receives the actor, game control and the two booleans the caller has already computed. Passing follower in matters: IsSquadFollower is a private member of eActor, so a free function cannot ask for it, and asking twice would be wasteful anyway. The chassis is reachable through the public GetChassis, which returns the same pointer that chassis_ holds.

The precedence must survive the move exactly. Today the senseless test runs last and overrides whatever was picked before it; being in an exchange beats the active and follower branches; an active unit is "manual" first, then "selected" if it is a follower, then "active"; any other actor is "selected" or "selectable". With early returns, the overriding test simply comes first, so the function checks senselessness, then the exchange, then the rest. The resulting word is the same for every combination. One small difference is that isInExchange is not asked for a senseless actor, which is harmless as long as it is a plain query, as its name suggests.

Take an active unit that is steered manually, is not senseless and is not in an exchange, on a model with "selection_active" and "selection_active_manual". Under the present lines the name sought is "selection_active", that view is shown in the "manual" colour, and the other is hidden. Under the new lines the colour word "manual" is known first, "selection_active_manual" is found and shown, and "selection_active" is hidden by the loop that hides everything except the chosen view.

Now let the same unit leave manual control while it is also selected. The colour word becomes "selected", so the first lookup asks for "selection_active_selected". The model has no such view, the second lookup finds "selection_active", and its highlight is the "selected" colour. That is the same view and colour as today, and a model without any combined names follows this second path in every state.

A few edge cases follow from the rule. When the state word is null, neither lookup runs and no view is chosen, as now. When neither name exists, chosen stays null too; I do not fall back to a different state's view, because showing a "selected" ring on a merely selectable actor would mislead. The rule also admits odd names such as "selection_active_active". I leave that uniform instead of adding an exception, since an author who writes it gets a sensible result: it applies when the unit is active and no other colour takes over.

The exact-name search now happens twice, so it becomes a small helper, FindMarker, which returns the first match or null. It keeps the depth-first order of the collected list, so a model with two views of the same name still shows the earlier one. The colour is still applied to a combined view's sprite: the shape adds to the tint and does not replace it. Authors who want the artwork's own colours would need a different setting, which is outside this need.

The view can change only when UpdateSelectionMarker runs, which is exactly when the tint changes today. The actor's event handling and its bindings already call it. Whether it runs promptly at the end of manual control still has to be checked, but if it is late, the tint is already late now, and the shape and colour at least stay consistent because one word decides both. The comments also need care: the one saying there is no fallback becomes false, and the file's introduction should describe the combined names and the colour words, because that is where a model author's question would be answered.

Tests should pin down the choice with a model that has a plain and a combined view: the combined one is the held marker while both words apply, and the plain one returns when the colour word changes. A second case should use a model with only plain views and confirm that a manual or senseless actor still gets the plain view with the matching highlight. A third is worth having for precedence: an active, manually controlled but senseless unit should select "selection_active_senseless", not "selection_active_manual".

@@ -7,8 +7,12 @@
 // control's active unit, "selected" for a selected actor or one whose
 // squad commander is the active unit, "selectable" for one of the current
 // player's that may be selected, "linked" for such an actor inside another
-// entity. The first such view depth first is shown, the others are hidden;
-// its sprite takes the colour and scale of game control's settings.
+// entity. A view may also be named for the state word and the marker's
+// colour word together, as in "selection_active_manual"; it is taken before
+// the plain one while both apply. The colour words are "selectable",
+// "selected", "active", "manual", "examining" and "senseless". The first view
+// of the name depth first is shown, the others are hidden; its sprite takes
+// the colour and scale of game control's settings.
 #include "actor/actor.h"
 #include "actor/brain.h"
 #include "actor/services.h"
@@ -32,7 +36,8 @@
 
 // Turns the actor's flags, its links and game control's answers into one visible marker view, and
 // answers who may select, crew or board the actor. UpdateSelectionMarker gathers the candidates
-// from the bone tree, picks one by name, hands it to ShowMarker and then colours and scales its
+// from the bone tree, asks MarkerColour for the colour word, picks a view by state and colour or
+// else by state alone, hands it to ShowMarker and then colours and scales its
 // sprite. StateSelected is the actor's own record: NotifySelection pushes it to game control, and
 // the marker code reads both. Changes to selection or manual use therefore have to be made before
 // the marker is updated, as ApplySelectFlag does.
@@ -52,6 +57,14 @@
     if (view->GetName().GetText().rfind(kMarkerPrefix, 0) == 0) out.push_back(static_cast<eSpriteView*>(view));
   }
   for (const tRef<eBone>& child : bone->GetChildren()) CollectMarkers(child.Get(), out);
+}
+
+// The marker view of exactly this name, the first when there are several; null without one.
+eSpriteView* FindMarker(const std::vector<eSpriteView*>& markers, const std::string& name) {
+  for (eSpriteView* marker : markers) {
+    if (marker->GetName().GetText() == name) return marker;
+  }
+  return nullptr;
 }
 
 // The sprite's own animator: a new one, or a copy when it is shared.
@@ -87,6 +100,23 @@
   functional.kind = Sprite::eFunctional::Const;
   functional.min.value = functional.max.value = scale;
   animator.AddChannel(functional, false);
+}
+
+// The word of the marker's colour. It names the colour in game control's settings and is the last
+// part of the name of a view made for one state and colour.
+const char* MarkerColour(eActor& actor, Actor::eGameControlCalls& control, bool active, bool follower) {
+  // Tested first so that it overrides every colour below.
+  if (Actor::GetVitalityState(actor) & Actor::VitalitySenseless) return "senseless";
+  if (control.isInExchange(&actor)) return "examining";
+  if (!active) return follower ? "selected" : "selectable";
+  eResource* chassis = actor.GetChassis();
+  const Actor::eWeaponry* weaponry = actor.GetWeaponry();
+  const bool manual = (chassis && Actor::ChassisCalls().isManual(chassis)) ||
+                      (weaponry && (weaponry->GetFlags() & Actor::eWeaponry::FlagManualAiming));
+  if (manual) return "manual";
+  // The colour can differ from the state word: an active unit that is also selected gets
+  // "selected".
+  return follower ? "selected" : "active";
 }
 
 }  // namespace
@@ -145,16 +175,14 @@
   }
   std::vector<eSpriteView*> markers;
   CollectMarkers(GetSkeleton(), markers);
+  const char* const colour = MarkerColour(*this, control, active, follower);
   eSpriteView* chosen = nullptr;
-  // There is no fallback: if the tree lacks a view of exactly this name, no marker is shown.
+  // A view made for this state and colour comes before the plain one of the state. There is no
+  // further fallback: if the tree lacks both names, no marker is shown.
   if (word) {
     const std::string name = kMarkerPrefix + word;
-    for (eSpriteView* marker : markers) {
-      if (marker->GetName().GetText() == name) {
-        chosen = marker;
-        break;
-      }
-    }
+    chosen = FindMarker(markers, name + "_" + colour);
+    if (!chosen) chosen = FindMarker(markers, name);
   }
   for (eSpriteView* marker : markers) {
     if (marker != chosen) marker->SetFlag(eView::FlagHidden, true);
@@ -169,21 +197,8 @@
   // Set on each update, because ShowMarker returns early for an unchanged marker and would leave
   // the old visibility. A marker hidden here is still the held one.
   chosen->SetFlag(eView::FlagHidden, hidden);
-  // The colour is chosen apart from the view's name: an active unit that is also selected and not
-  // under manual control shows "selection_active" in the "selected" colour.
-  const char* colour = "selectable";
-  if (control.isInExchange(this)) {
-    colour = "examining";
-  } else if (active) {
-    const Actor::eWeaponry* weaponry = GetWeaponry();
-    const bool manual = (chassis_ && Actor::ChassisCalls().isManual(chassis_.Get())) ||
-                        (weaponry && (weaponry->GetFlags() & Actor::eWeaponry::FlagManualAiming));
-    colour = manual ? "manual" : follower ? "selected" : "active";
-  } else if (follower) {
-    colour = "selected";
-  }
-  // Tested last so that it overrides every colour chosen above.
-  if (Actor::GetVitalityState(*this) & Actor::VitalitySenseless) colour = "senseless";
+  // The colour word is the one the view was looked up with, so shape and colour always agree. A
+  // view made for one colour is tinted like a plain one.
   if (eSprite* sprite = chosen->GetSprite()) {
     Sprite::eFXAnimator* animator = OwnAnimator(*sprite);
     animator->SetHighlight(control.markerColour(colour));
